The ChArUco benchmark scores the methods only on corners that all of them found. A corner that one method finds and another misses leaves all the rows, so the output cannot show who finds more of the board, or what those extra corners do to the error and the calibration. Please also report each method on all the corners it found itself: how many, against the true corners inside the image, their RMS and largest error, how many are grossly wrong, and the calibration from them. The existing comparison table must keep its figures and layout.

The filter in measure decides what this benchmark can say. For each corner of a method, it checks that every entry of `all` has the same id in the same view, and skips the corner otherwise. That is right for comparing accuracy, because the RMS of each row then rests on the same points. It also means that r.corners is equal in all the rows of a condition, so the count says nothing about any single method.

What gets lost is detection. Half of the poses are slid so that part of the board leaves the image, and those views are where the methods probably differ most in what they return. A method that finds ten more corners near the edge gets no credit for them, and one that returns ten bad corners gets no blame, as long as another method missed those ids.

A small example shows it. Say that in one view OpenCV returns ids 3 to 8, and the library returns 3 to 9. Today id 9 fails the count test on OpenCV's map, so that view adds 6 corners to every row. With the new rows, the library's own row gets 7 corners from that view and OpenCV's gets 6, while the shared rows still get 6 each.

The calibration is affected as well. A view enters it only when kept holds at least tqcv::kMinCharucoCorners corners, which is 6. If the library has 7 corners in a view and OpenCV shares only 5 of them, the view is left out for all three methods. On its own corners, the library's calibration includes that view. Conversely, detectBoard returns no corners when it finds fewer than that minimum, so such a view also erases OpenCV's few corners from the shared comparison.

I keep the shared comparison as it is and add a second set of rows beside it. Switching the existing table to each method's own corners would destroy the one fair accuracy comparison, since a method that also takes difficult corners would look less accurate for it. Adding columns to the existing rows would put figures from two different corner sets on one line, which invites misreading. A separate table keeps each set of figures next to its own explanation.

For the same reason, the second table has no ratio columns. A ratio of two RMS values from different corners looks like a verdict but is not one. The reader gets the absolute figures and the counts, and can go back to the first table for the like-for-like comparison.

In the code, measure takes a CornerSet argument, either Shared or Own, and only the intersection test and the failure message depend on it. The accumulation, the minimum per view and the calibration are common to both sets. A second function for the own corners would repeat all of that, and the two could drift apart until a difference between the tables came from the code and not from the corners.

RMS alone is not enough once the intersection no longer hides stray corners. Nine corners that are 0.05 px off and one that is 2 px off give sqrt((9 * 0.0025 + 4) / 10), about 0.634 px, which could as well be ten mediocre corners. The new table therefore adds the largest distance, 2 px here, and the number of corners more than kGrossError, 1 px, from the truth, which is 1 here. Together they tell one stray corner from a general loss of accuracy.

The count of found corners needs a denominator. I count the true corners whose positions lie between the first and last pixel centres in each direction, since the camera model puts pixel centres on integers. This is an upper limit on what can be expected: a corner a pixel from the edge, or one whose neighbouring markers are cut off, may be impossible to find. The share is therefore for comparing methods, and 100 % is not a target, which the comment on Row states.

Empty results need care. The worst error starts as NaN like the other figures, and std::fmax returns its other argument when one is NaN, so the first corner replaces it. A method that finds nothing keeps nan for worst and gets 0 found, which fits the existing rule that a missing figure must not print as a flattering zero.

A calibration can now fail for one set and succeed for the other. The message on stderr carries only the method's name and the reason, so two calibrations per method would make it ambiguous. For the own corners it gains the suffix " (own corners)", and for the shared ones it stays exactly as it is. After a failure the row is still returned with its counts and corner errors, and its calibration columns print nan.

The rows of the second table have to wait. The first table is printed condition by condition under one header, so printing own rows inside that loop would break it up. I collect them in a vector and print them after the last condition. Each entry keeps the condition's name as a pointer, which is safe because the names are string literals in a constant array. The first table is still flushed after each condition, so progress stays visible.

Two comments must change along with this. The one at the top says that OpenCV's path ends in calibrateCameraCharuco, but measure passes every method's corners to tqcv::calibrateCamera. Since I am describing the two tables there anyway, I state which calibration is used. The comment on when measuring starts also has to say that only the shared rows depend on what the other methods found.

A check of the result should pin down three things. The first table must come out the same for the same number of views, apart from the measured times. No method's own count may be lower than the shared count for the same condition, because the shared corners are a subset of its own. The two OpenCV rows must have equal found counts, since the cornerSubPix variant should only move OpenCV's points and keep their ids. The additional cost is one more calibration per method and condition, and it stays out of the ms column, because m.seconds is already fixed when measure runs.

@@ -1,8 +1,10 @@
 // ChArUco boards on rendered views through a known camera, many of part of the board: the
 // corners' error against the truth and the calibration from them, for OpenCV's own path (its
-// marker detection and corner interpolation, refined inside it, then calibrateCameraCharuco), the
-// same corners refined again by cornerSubPix with a window clear of the markers, and the
-// library's; ratios to OpenCV's own.
+// marker detection and corner interpolation, refined inside it), the same corners refined again
+// by cornerSubPix with a window clear of the markers, and the library's. Every method's corners
+// are calibrated by the library. The first table compares the methods on the corners all of them
+// found, with ratios to OpenCV's own; the second takes each method on all the corners it found
+// itself, and so shows how much of the board it finds and how good the extra corners are.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,13 +40,54 @@
     double seconds = 0;
 };
 
-// The figures start as NaN, so a method whose calibration fails still gets a row: corner and ms
-// are filled before the calibration, while rms, focal and principal print as nan instead of a
-// flattering zero.
+// The corners a row rests on: those every method found, so that the rows compare the same points,
+// or all the corners of the row's own method.
+enum class CornerSet { Shared, Own };
+
+// A corner farther than this from the truth (px) is counted as grossly wrong.
+constexpr double kGrossError = 1.0;
+
+// The figures start as NaN, so a method whose calibration fails still gets a row: corner, worst
+// and ms are filled before the calibration, while rms, focal and principal print as nan instead
+// of a flattering zero.
 struct Row {
-    double corner = NAN, rms = NAN, focal = NAN, principal = NAN, ms = NAN;
-    int corners = 0;
+    double corner = NAN, worst = NAN, rms = NAN, focal = NAN, principal = NAN, ms = NAN;
+    // visible counts the true corners inside the image. It is an upper limit: a corner at the
+    // very edge, or without a whole marker beside it, may be impossible to find.
+    int corners = 0, gross = 0, visible = 0;
+    int views = 0;  // the views with enough corners for the calibration
 };
+
+// A row of the second table, kept until the first table is complete.
+struct OwnRow {
+    const char* condition;
+    std::string method;
+    Row row;
+};
+
+// The second table. It has no ratios: its rows rest on different corners, and a method that also
+// takes the hard ones would look worse for finding them.
+void printOwn(const std::vector<OwnRow>& rows) {
+    std::printf(
+        "\nThe same views, each method on all the corners it found itself. found: corners; vis.: "
+        "found as a share of the true corners inside the image, %%; corner: RMS against the "
+        "truth, px; worst: largest distance from the truth, px; gross: corners more than %.0f px "
+        "from the truth; views: views calibrated; calib, focal, princ.: as above, from these "
+        "corners.\n\n",
+        kGrossError);
+    std::printf(
+        "| condition         | method                           | found |  vis.  | corner  |  worst  "
+        "| gross | views | calib   | focal  | princ. |\n"
+        "|-------------------|----------------------------------|-------|--------|---------|---------"
+        "|-------|-------|---------|--------|--------|\n");
+    for (const OwnRow& o : rows) {
+        const Row& r = o.row;
+        std::printf(
+            "| %-17s | %-32s | %5d | %6.1f | %7.4f | %7.4f | %5d | %5d | %7.4f | %6.3f | %6.3f |\n",
+            o.condition, o.method.c_str(), r.corners, 100.0 * r.corners / r.visible, r.corner,
+            r.worst, r.gross, r.views, r.rms, r.focal, r.principal);
+    }
+}
 
 // The corners of every view by OpenCV's own path, and the markers it found.
 Method opencv(const std::vector<cv::Mat>& images, const cv::Ptr<cv::aruco::CharucoBoard>& board,
@@ -127,36 +170,46 @@
     return m;
 }
 
-// A method's row on the corners every method found, its calibration by the library from them.
+// A method's row on the corners every method found or on all of its own, and its calibration by
+// the library from them.
 Row measure(const Method& m, const std::vector<Method>& all,
-            const std::vector<std::vector<cv::Point2d>>& truth, const tt::Camera& cam) {
+            const std::vector<std::vector<cv::Point2d>>& truth, const tt::Camera& cam,
+            CornerSet set) {
     Row r;
     double sq = 0;
     std::vector<std::vector<cv::Point2f>> views;
     std::vector<std::vector<int>> ids;
     for (std::size_t v = 0; v < truth.size(); ++v) {
+        for (const cv::Point2d& t : truth[v])
+            r.visible += t.x >= 0 && t.x <= cam.size.width - 1 && t.y >= 0 &&
+                         t.y <= cam.size.height - 1;
         std::vector<cv::Point2f> corners;
         std::vector<int> kept;
         for (const auto& [id, p] : m.corners[v]) {
             bool everyone = true;
-            // A corner counts only if all methods have its id in this view. An id found by two of
-            // the three is dropped from all three rows, so r.corners comes out the same for each
-            // method.
-            for (const Method& o : all) everyone &= o.corners[v].count(id) > 0;
+            // In the shared set a corner counts only if all methods have its id in this view. An
+            // id found by two of the three is dropped from all three rows, so r.corners comes out
+            // the same for each method.
+            if (set == CornerSet::Shared)
+                for (const Method& o : all) everyone &= o.corners[v].count(id) > 0;
             if (!everyone) continue;
             // The id is used directly as an index into the truth, so the true corners have to be
             // listed in id order.
             const cv::Point2d e = cv::Point2d(p) - truth[v][static_cast<std::size_t>(id)];
+            const double distance = cv::norm(e);
             sq += e.dot(e);
+            // fmax ignores a NaN argument, so the first corner replaces the initial NaN.
+            r.worst = std::fmax(r.worst, distance);
+            r.gross += distance > kGrossError;
             ++r.corners;
             corners.push_back(p);
             kept.push_back(id);
         }
-        // A view with too few shared corners still counts in the corner error above but is left
-        // out of the calibration. The shared ids are the same for each method, so the calibrations
-        // use the same views.
+        // A view with too few corners still counts in the corner error above but is left out of
+        // the calibration. Shared ids are the same for each method, so the calibrations from them
+        // use the same views; those from a method's own corners may not.
         if (kept.size() >= static_cast<std::size_t>(tqcv::kMinCharucoCorners))
-            views.push_back(corners), ids.push_back(kept);
+            views.push_back(corners), ids.push_back(kept), ++r.views;
     }
     // Root of the mean squared distance: errors of (0.3, 0.4) and (0, 0) px give sqrt(0.25 / 2) =
     // 0.354. Without a shared corner this is 0 / 0, which is NaN.
@@ -171,7 +224,8 @@
     tqcv::CameraCalibration c;
     std::string error;
     if (!tqcv::calibrateCamera(views, ids, cam.size, o, &c, &error)) {
-        std::fprintf(stderr, "%s: %s\n", m.name.c_str(), error.c_str());
+        std::fprintf(stderr, "%s%s: %s\n", m.name.c_str(),
+                     set == CornerSet::Own ? " (own corners)" : "", error.c_str());
         return r;
     }
     r.rms = c.rms;
@@ -215,6 +269,7 @@
         "|-------------------|----------------------------------|-------|---------|-------|--------"
         "-"
         "|-------|--------|-------|--------|-------|--------|\n");
+    std::vector<OwnRow> own;
     for (const Condition& c : tqcv::bench::kBoardConditions) {
         std::vector<cv::Mat> images;
         std::vector<std::vector<cv::Point2d>> truth;
@@ -238,9 +293,12 @@
         methods.push_back(opencvRefined(images, methods.front(), half));
         methods.push_back(library(images));
         std::vector<Row> rows;
-        // Measuring waits until all methods have run, since each row depends on the ids the others
-        // found.
-        for (const Method& m : methods) rows.push_back(measure(m, methods, truth, cam));
+        // Measuring waits until all methods have run, since each shared row depends on the ids the
+        // others found.
+        for (const Method& m : methods) {
+            rows.push_back(measure(m, methods, truth, cam, CornerSet::Shared));
+            own.push_back({c.name, m.name, measure(m, methods, truth, cam, CornerSet::Own)});
+        }
         // If this row's calibration failed, its NaN makes the calibration ratios of the whole
         // condition NaN too.
         const Row& base = rows.front();
@@ -255,5 +313,6 @@
         }
         std::fflush(stdout);
     }
+    printOwn(own);
     return 0;
 }
